The functions that word an error for the user can fail themselves when memory is short. Building the text takes memory, and if that allocation fails, std::bad_alloc leaves the function and the user gets no message at all. This is most likely just when a message about memory is due, for example for a picture that cannot be shown or work refused for lack of memory. In that situation each of these functions should return the existing Spanish sentence for memory that ran out. The texts returned when there is enough memory must stay exactly as they are.

The functions here turn a failure into a sentence, and most of those sentences are built at run time. texto_de_excepcion converts e.what() with QString::fromLocal8Bit, texto_de_error converts and simplifies the exception's text, and the two picture and memory sentences fill in placeholders with arg. Each of these steps allocates a new QString buffer. Qt reports a failed allocation there by throwing std::bad_alloc, so a function whose job is to describe an error can end in a new error.

In texto_de_excepcion the code looks protected, because a catch (...) clause follows the one for std::exception. It is not. The clauses of one try block only guard the block itself, so an exception thrown inside one handler is never passed to a sibling handler. If fromLocal8Bit throws inside the std::exception clause, std::bad_alloc goes straight to the caller. The check for memory errors that both exception functions make first does not help either, because it examines the error that was handed in, not one that arises while the text is being built.

The other two functions have no try block around their wording at all, and they are the ones most likely to run when memory is scarce. texto_imagen_no_mostrable gives insufficient memory as one of its two reasons, and texto_memoria_insuficiente exists only to say that there is too little of it. Callers use these functions to fill a message box or to emit a job's error, often with std::current_exception(), that is, while already handling a failure. A second exception at that point probably ends the program, or at least leaves a job without its error report; what exactly happens depends on each caller.

The right fallback already exists. texto_sin_memoria returns a fixed sentence with nothing to fill in, so it needs no heap allocation and can be returned safely when the heap is exhausted. It is also truthful: whatever the first failure was, memory has now run out, and the advice to use a smaller picture or close other programs is what the user can act on. The original cause is lost in that case, but its text could not be built anyway, and an empty string or a general sentence would tell the user less.

I put the rule in one small template, worded, in the anonymous namespace. It takes a callable that builds the text, returns its result, and on std::bad_alloc returns texto_sin_memoria(). Each place that builds a text passes its expression as a lambda. The try block inside worded is a new one, entered from within the handler, so it does catch what the sibling clauses cannot. The conversions and the calls to arg stay as they are, only moved into the lambda.

The alternative would be a try block around each whole function body. That works too, but it repeats the same handler four times and puts a second, outer layer around functions that already depend on the order of their catch clauses. A reader would then have to work out which std::bad_alloc reaches which layer. Wrapping only the wording keeps the classification of the incoming error apart from the failure to describe it. I also catch std::bad_alloc and nothing wider, because any other exception from the wording would be a programming error that should not be presented as lack of memory.

As an example, take a std::runtime_error whose message is 64 MiB of ASCII characters, in a process whose address-space limit leaves only 100 MiB. The QString needs two bytes per character, so 128 MiB, and the conversion fails. At present both texto_de_excepcion and texto_de_error let std::bad_alloc escape. With worded, both return the sentence for memory that ran out. In texto_de_error that sentence lands in the local text, which is not empty, so the check that follows returns it.

With enough memory nothing changes. texto_imagen_no_mostrable(40000, 30000) still gives "No se puede mostrar la imagen de 40000 × 30000 píxeles: no hay memoria suficiente o supera el tamaño que admite la pantalla." An exception with blank text still yields an empty string in the local text of texto_de_error and does not return there, because worded passes an empty result through like any other.

Two details need care. The calls to format_bytes in texto_memoria_insuficiente must be evaluated inside the lambda, since they build strings as well; if they were computed beforehand, they would stay unprotected. I also wrap processing_error_reason_es in both exception functions. It probably returns a fixed sentence, but its declaration does not promise that, and the wrapper costs nothing. The lambdas capture by reference, which is safe because worded calls them at once and does not keep them. The comment at the top of the file should mention the rule, so that a new sentence with placeholders follows it.

A test can reproduce the failure by lowering RLIMIT_AS and passing an exception with a very long message, then comparing the result of both exception functions with texto_sin_memoria(). It should restore the limit before comparing, because the test framework allocates too. The two placeholder sentences are hard to make fail that way, since their buffers are tiny, so for them I would check that the ordinary texts are unchanged.

@@ -2,6 +2,9 @@
  * Turns a caught exception into the Spanish text put before the user. Both exception functions ask
  * out_of_memory first, then rethrow the pointer and let the order of the catch clauses pick the
  * wording; the other functions fill in fixed sentences. Nothing is kept between calls.
+ *
+ * Building a text takes memory as well. Every text that is not a plain literal is therefore built
+ * inside worded(), so that running out of memory on the way still leaves a sentence to show.
  */
 #include "errores.h"
 
@@ -30,6 +33,20 @@
     return false;
 }
 
+// The text that `wording` builds, or the sentence for memory that ran out when building it fails
+// for lack of memory. The callers are already handling an error, so a second one must not escape
+// from here. A catch clause does not cover what its sibling clauses throw, which is why the
+// handlers below need this too. texto_sin_memoria() is a literal and allocates nothing.
+template <typename Wording>
+QString worded(const Wording &wording)
+{
+    try {
+        return wording();
+    } catch (const std::bad_alloc &) {
+        return texto_sin_memoria();
+    }
+}
+
 } // namespace
 
 QString texto_sin_memoria()
@@ -48,9 +65,9 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const funciones::ProcessingError &e) {
-        return funciones::processing_error_reason_es(e.kind());
+        return worded([&] { return funciones::processing_error_reason_es(e.kind()); });
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return worded([&] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
     }
     return {};
@@ -65,12 +82,14 @@
             std::rethrow_exception(error);
     } catch (const cv::Exception &e) {
         // `err` is the bare description, while what() also carries the source file and line.
-        return QStringLiteral("Error interno de la biblioteca de imágenes: %1")
-            .arg(QString::fromStdString(e.err).simplified());
+        return worded([&] {
+            return QStringLiteral("Error interno de la biblioteca de imágenes: %1")
+                .arg(QString::fromStdString(e.err).simplified());
+        });
     } catch (const funciones::ProcessingError &e) {
-        return funciones::processing_error_reason_es(e.kind());
+        return worded([&] { return funciones::processing_error_reason_es(e.kind()); });
     } catch (const std::exception &e) {
-        const QString text = QString::fromLocal8Bit(e.what()).simplified();
+        const QString text = worded([&] { return QString::fromLocal8Bit(e.what()).simplified(); });
         // Blank text leaves the try block and reaches the general sentence, as do a null pointer
         // and exceptions of foreign types.
         if (!text.isEmpty())
@@ -82,16 +101,20 @@
 
 QString texto_imagen_no_mostrable(int width, int height)
 {
-    return QStringLiteral("No se puede mostrar la imagen de %1 × %2 píxeles: no hay memoria suficiente o supera "
-                          "el tamaño que admite la pantalla.")
-        .arg(width)
-        .arg(height);
+    return worded([&] {
+        return QStringLiteral("No se puede mostrar la imagen de %1 × %2 píxeles: no hay memoria suficiente o supera "
+                              "el tamaño que admite la pantalla.")
+            .arg(width)
+            .arg(height);
+    });
 }
 
 QString texto_memoria_insuficiente(const QString &trabajo, std::size_t necesita, std::size_t disponible)
 {
     // The three strings go in with one call, so a "%2" inside `trabajo` would not be taken for a
     // placeholder.
-    return QStringLiteral("Memoria insuficiente: %1 necesita %2 y solo hay %3 disponibles.")
-        .arg(trabajo, funciones::format_bytes(necesita), funciones::format_bytes(disponible));
+    return worded([&] {
+        return QStringLiteral("Memoria insuficiente: %1 necesita %2 y solo hay %3 disponibles.")
+            .arg(trabajo, funciones::format_bytes(necesita), funciones::format_bytes(disponible));
+    });
 }
